After "Ausführen" on the tab "Reparaturen", the panel shows total costs and days but not what they cover. The options can be changed afterwards while the old totals stay, so a fleet-wide sum can stand beside a ticked vehicle box. "0,00 DM" also does not tell whether no repair matched or the repairs cost nothing.

Show with the totals how many repairs they sum up, for which vehicle or for all, and over which period, as chosen when the evaluation ran. This information should be absent before the first evaluation and disappear on "Bearbeiten". The existing totals and their texts stay as they are.

At present refresh() runs the query, points the grid at it, reads repairs::totals and writes two labels, m_costs and m_days. Nothing on the panel records which choices led to these numbers. The filter is a local value that goes into repairs::sqlText and is gone once refresh() returns. The only hint left to the user is the state of the option controls, and these are free to change. The comment above chooseWholeTime() says so itself: the result changes on the next "Ausführen".

So the totals and the options drift apart by design, and I do not want to change that design. Rerunning the evaluation on every click would start a query the user did not ask for. Blanking the totals when an option changes would take away a result that is still correct for the question that was asked. What is missing is a statement of that question next to the answer, taken from the same filter that produced the SQL text.

Take a run over the whole fleet and all time that finds three repairs costing 120,50 DM with 5 days. Today the labels read "120,50 DM" and "5 Tage", and they still read that after the user ticks the vehicle box. With the new line the panel also says "Summen aus 3 Reparaturen, alle Fahrzeuge, gesamter Zeitraum", and this stays true whatever is ticked later. A run for the vehicle B-AB 123 from 01.01.2001 to 31.12.2001 that finds nothing shows "0,00 DM" and "0 Tage" today. It then also shows "Summen aus 0 Reparaturen, Fahrzeug B-AB 123, 01.01.2001 bis 31.12.2001", which separates an empty result from repairs without costs.

The number of repairs could come from recordCount(), but a query reads its rows only as they are asked for, and recordCount() needs all of them. That would make the grid's first display pay for the whole result. Query::aggregate with COUNT(*) lets SQLite count without reading the rows here, so I use that. It costs one more statement per "Ausführen", which seems acceptable beside the totals, which are also computed in SQLite. I read the count before any label is written, so a failure there cannot leave new totals beside an old description.

The new text needs a control, and RepairPanel has no member for it. Its class declaration should stay as it is, so the label gets an object name and showScope looks it up with findChild. I create the label directly in the constructor and set its name there, so the lookup depends on nothing outside these lines. The text is composed in a small local function, scopeText, which takes the filter and the count. The opening comment of the source says that the texts come from the evaluation core, so it has to name this exception.

The label goes into a row of its own under the options, because a vehicle and two dates make a long text that would widen the row with the buttons. Word wrap keeps it from forcing the panel wider. While there is no text it is hidden, so at the start the panel takes no extra line. It does grow by that line after an evaluation, and "Bearbeiten" gives the space back.

A few values need care. One repair must read "1 Reparatur" and not "1 Reparaturen". The plate may be empty, and then the line says "Fahrzeug ohne Kennzeichen" instead of ending after the word "Fahrzeug". The plate is free text as far as this panel knows, so the label is set to plain text, otherwise QLabel might take it for markup. The date texts can start with a blank where the first digit of the day is unfilled, so I trim them at the ends and otherwise show them as they stand.

If the engine rejects the query text, runQuery probably throws into the guard, as the commands run through it. In that case refresh() never reaches the labels, and the previous totals stay together with the description that belongs to them. clear() has to remove the description along with the totals, since in edit mode the grid shows the log and not an evaluation.

A test should find the label "ReparaturUmfang" and check that it is hidden before the first run. It should then check the exact text after a fleet-wide run, after a run for one vehicle and a period, and with a single match. It should also change an option after a run and see the text unchanged, then call clear() and see the label hidden again. The existing panel test passes a plate function called noPlate, which probably returns an empty text and so suits the case without a Kennzeichen.

@@ -1,5 +1,6 @@
-// The tab "Reparaturen": its panel and commands. The texts and totals come
-// from the evaluation core; here they meet the controls and the query.
+// The tab "Reparaturen": its panel and commands. The totals and their texts
+// come from the evaluation core; here they meet the controls and the query.
+// Only the line that says what the totals cover is worded here.
 #include "evaluations/widgets/RepairPanel.h"
 
 #include "components/widgets/DateMask.h"
@@ -14,10 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object name of the label that says what the totals cover; showScope finds it by this name.
+constexpr const char* ScopeLabelName = "ReparaturUmfang";
+
+// "Summen aus 3 Reparaturen, alle Fahrzeuge, gesamter Zeitraum": the choices of `filter` and the
+// number of repairs they selected.
+QString scopeText(const repairs::Filter& filter, qint64 count) {
+    const QString number = count == 1 ? QStringLiteral("1 Reparatur")
+                                      : QStringLiteral("%1 Reparaturen").arg(count);
+    QString vehicle = QStringLiteral("alle Fahrzeuge");
+    if (filter.thisVehicleOnly)
+        vehicle = filter.plate.trimmed().isEmpty() ? QStringLiteral("Fahrzeug ohne Kennzeichen")
+                                                   : QStringLiteral("Fahrzeug %1").arg(filter.plate);
+    QString period = QStringLiteral("gesamter Zeitraum");
+    if (filter.byPeriod)
+        period = QStringLiteral("%1 bis %2").arg(filter.from.trimmed(), filter.to.trimmed());
+    return QStringLiteral("Summen aus ") +
+           QStringList{number, vehicle, period}.join(QStringLiteral(", "));
+}
+
+// Shows `text` in the scope label of `panel`; without a text the label takes no space.
+void showScope(const QWidget* panel, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(ScopeLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // "Gesamter Zeitraum" starts selected, matching the period fields, which periodEdit creates
 // switched off.
@@ -39,6 +71,15 @@
     layout->addLayout(row({m_costs, m_days, run, edit}));
     layout->addLayout(row({m_thisVehicleOnly, wholeTime, m_period, m_from, m_to}));
 
+    // What the totals cover, hidden until an evaluation has run. Plain text, so that a
+    // Kennzeichen is never taken for markup.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QString::fromLatin1(ScopeLabelName));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->hide();
+    layout->addWidget(scope);
+
     onClick(run, &RepairPanel::refresh);
     onClick(edit, &RepairPanel::clear);
     // Choosing either button switches the period fields off or on, through the guard.
@@ -57,15 +98,21 @@
     runQuery(m_data.evaluation, repairs::sqlText(filter));
     m_data.source.setDataSet(&m_data.evaluation);
     const repairs::Totals totals = repairs::totals(m_data.evaluation);
+    // Counted in SQLite: recordCount() would read the whole result.
+    const qint64 count =
+        m_data.evaluation.aggregate(QStringList{QStringLiteral("COUNT(*)")}).value(0).toLongLong();
     m_costs->setText(repairs::costsLabel(totals.costs));
     m_days->setText(repairs::daysLabel(totals.days));
+    showScope(this, scopeText(filter, count));
 }
 
-// The grid goes back to the vehicle's repairs, and both labels get their edit-mode texts.
+// The grid goes back to the vehicle's repairs, the labels of costs and days get their edit-mode
+// texts, and the line about what the totals cover goes away.
 void RepairPanel::clear() {
     m_data.source.setDataSet(&m_data.log);
     m_days->setText(QString::fromLatin1(repairs::EditModeDaysLabel));
     m_costs->setText(QString::fromLatin1(repairs::EditModeCostsLabel));
+    showScope(this, QString());
 }
 
 // This only switches the fields; the result changes on the next "Ausführen".
